The table printed by the primitives benchmark sets each library call beside a hand-written port sequence, but it compares them only by time and number of accesses. A raw sequence that uses another port or writes another byte therefore still yields a plausible ratio. Before the timed runs, record one call of each primitive and compare it with its raw sequence, access by access. Show the outcome in a new "trace" column, and below the table name the first deciding difference. The raw bytes for M should be those its motor codes really produce. Timing, existing columns and exit status stay unchanged.

The ratio in this table means something only if the raw side does the same port traffic as the primitive next to it. The comment above crudo_salida says the raw accesses are made "as the primitives make them", but that is a statement by the author and the program does not test it. What the final table offers as evidence is a pair of numbers, accesos and accesos_raw, which are averages per call.

Equal averages are weak evidence. Two sequences can have the same length and still address different ports, swap a read for a write, or send other bytes. In each case the table prints a ratio that looks as good as any other. If a primitive changes its control sequence without changing its length, nothing in the output tells the reader that the raw side is out of date.

The raw side of M shows the gap. It calls crudo_salida(i) for i from 0 to 7, so the latch receives 0, 1, 2, 3, 4, 5, 6, 7. That has the right number of writes according to its own comment, 16 port accesses, but the bytes are only a loop counter. The primitive is called with DIPD, and the public header says that motor k runs on lines 2k-1 and 2k and that the line going off is written first.

Working that through from outputs at zero, with 'D' on the even line and 'I' on the odd one, gives 0 and 2 for the first motor, 2 and 6 for the second, 6 and 6 for the stopped third, and 6 and 134 for the fourth. So the raw side should write 0, 2, 2, 6, 6, 6, 6, 134. The direction of each code is something I infer, and the new comparison is what confirms or refutes it when the program runs.

The board already offers what I need. tablero_traza copies the accesses after a given running number, and each AccesoPuerto holds the port, the byte and whether it was a write. I can therefore take tablero_ultimo_orden before a call, make the call once, and read back exactly what the board saw. This is better than wrapping PortOut and PortIn in recording functions, because such wrappers would see the raw side only: the library reaches the port functions by its own route.

The comparison must happen apart from the timing. Reading the trace inside the timed batches would add work there, and the running number is an unsigned 32-bit counter that could wrap during a long run, which would upset the "orden greater than desde" rule of tablero_traza. I run it once after benchmark::Initialize and before RunSpecifiedBenchmarks, when the numbers are still small and the inputs and analog channels are already set up.

The starting state matters because the library remembers the last output byte and builds single-line changes from it. Without a fixed start, the result for one primitive would depend on which one was compared before it. grabar therefore calls p.DESCONECTAR before it takes the starting number, for both sides, so that call is not part of the recording. The raw side writes past the library's memory of the outputs, and the same call brings the two back into agreement before the next pair.

M1 needs one more detail, because its direction comes from alterna, which changes on every call. A raw sequence is fixed and can match only one direction. I set alterna to 1 before each pair, which makes that call use 'D'. At the end I put alterna back to 0 and switch all lines off, so the timed runs begin with the outputs off and with the same first direction for M1 as today.

One yes-or-no answer would be too coarse. For the ratio, the ports and directions matter most, while a different data byte costs about the same and may be a deliberate simplification. So there are separate outcomes: "same" when everything agrees, "values" when only bytes differ, and "differs" when a port, a direction or the number of accesses is not the same. A port or direction difference takes precedence over an earlier byte difference, because it is the more serious one.

The trace is a bounded ring, and the header does not state its size. A call with many accesses could lose its oldest entries before I read them, and comparing two truncated tails could then produce a false "same". I keep the true number of accesses from the running number next to the recorded ones. When they disagree for either side, the outcome is "partial" and the line below the table gives both numbers.

The primitives without a raw side fit the same scheme. VS_INT and the other reports are documented as never touching the port, so a null raw function stands for an empty sequence. For VS_INT the recording should be empty and the column says "same". If it ever made a read from 889, the column would say "differs", and the line below would name access 1, with that read for the library and "nothing" for the raw side.

M shows the effect on a pair with a raw side. With the present loop counter, accesses 1 to 3 would agree, and access 4 would be a write to 888 with the byte 1 where the primitive should write 2. The access counts would be equal, so today's table shows no problem. The new column would report that as "values" with access 4 named. With the corrected bytes, I expect "same", provided the library follows its header.

I only report the outcome and leave the exit status alone. The raw sequences are reference measurements written by hand, and a byte difference can be intended, so failing the program would be too strict for people who use it for timings. The table rows still come from informe.orden, and the explanations follow the same list, so a filtered run explains only what it has measured. In the short rows the "raw acc." field stays blank, so the new column lines up with the long rows.

A check of this change should pin down a few things. The pairs should print "same", or else print an explanation that a reader can follow to one access. Changing a control byte in a raw sequence should turn its row to "values", and removing one access should turn it to "differs" at the point where the sequences part. The access counts should also be the same as before, because the recording is finished before the first timed batch starts.

@@ -1,11 +1,14 @@
 // Each primitive through its dlsym'd pointer in libprimitivas_talda.so against the raw
 // PortOut/PortIn calls it makes (dlsym'd from the same libio.so), on the simulated board,
-// in one run. Prints the ratio per primitive; the reports make no port access at all.
+// in one run. Before the timing, one call of each is recorded from the board's trace and
+// compared with its raw sequence, access by access. Prints the ratio per primitive and the
+// outcome of that comparison; the reports make no port access at all.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,9 @@
 
 // Compares library primitives, called through pointers found at run time, with hand-written port
 // sequences. The table p gets its fields from a list of names, and main includes the same list
-// again to fill them. registrar pairs each primitive with its raw sequence, medir times the two in
-// turn and counts their port accesses, and Informe keeps the medians for the final table. The
+// again to fill them. registrar pairs each primitive with its raw sequence, cotejar_pares compares
+// the port accesses of one call of each, medir times the two in turn and counts their port
+// accesses, and Informe keeps the medians for the final table. The
 // pointers in p, PortOut and PortIn must be filled before the benchmarks run, because the
 // registered lambdas read them as globals.
 struct Primitivas {
@@ -46,7 +50,8 @@
   return s != nullptr;
 }
 
-// The raw accesses of the three sequences, as the primitives make them.
+// The raw accesses of the three sequences, meant to be those that the primitives make. cotejar
+// tests this against the board's trace.
 inline void crudo_salida(int32_t v) {
   PortOut(890, 7);
   PortOut(888, v);
@@ -121,9 +126,18 @@
   }
 }
 
+// Every registered pair, kept so that cotejar_pares can call both sides outside the timing.
+struct Par {
+  const char* nombre;
+  void (*prim)();
+  void (*crudo)();  // null: the primitive should make no port access
+};
+std::vector<Par> pares;
+
 // The median is taken for each counter separately over the five repetitions, so the printed ratio
 // need not equal the quotient of the two printed times.
 void par(const char* nombre, void (*prim)(), void (*crudo)()) {
+  pares.push_back(Par{nombre, prim, crudo});
   benchmark::RegisterBenchmark(nombre, [prim, crudo](benchmark::State& st) { medir(st, prim, crudo); })
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
@@ -133,7 +147,8 @@
 uint8_t codigos[4];
 int32_t voltios[4];
 const uint8_t DIPD[4] = {'D', 'I', 'P', 'D'};
-// Flips the direction given to M1 on successive calls, so the calls are not all alike.
+// Flips the direction given to M1 on successive calls, so the calls are not all alike. An odd
+// value gives 'D', the direction that the raw side of M1 stands for.
 int32_t alterna;
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers that par
@@ -150,9 +165,11 @@
   par("M2", [] { p.M2('D'); }, [] { crudo_salida(0); crudo_salida(8); });
   par("M3", [] { p.M3('I'); }, [] { crudo_salida(0); crudo_salida(16); });
   par("M4", [] { p.M4('P'); }, [] { crudo_salida(0); crudo_salida(0); });
-  // Eight latch writes per call, so 16 raw port accesses.
+  // Eight latch writes per call, so 16 raw port accesses. The bytes are those of DIPD from outputs
+  // at zero, two per motor, the line that goes off first.
   par("M", [] { p.M(DIPD); }, [] {
-    for (int i = 0; i < 8; ++i) crudo_salida(i);
+    static const int32_t bytes[8] = {0, 2, 2, 6, 6, 6, 6, 134};
+    for (int32_t b : bytes) crudo_salida(b);
   });
   par("VE_INT", [] { benchmark::DoNotOptimize(p.VE_INT()); },
       [] { benchmark::DoNotOptimize(crudo_digital()); });
@@ -183,7 +200,8 @@
   par("SA_INT", [] { p.SA_INT(voltios); }, [] {
     for (int c = 1; c <= 8; c *= 2) benchmark::DoNotOptimize(crudo_analogica(c, false));
   });
-  // No port access: nanoseconds on their own.
+  // No port access: nanoseconds on their own. The null raw side counts as an empty sequence, so
+  // any access that one of these makes shows up as a difference in the trace column.
   par("VS_INT", [] { benchmark::DoNotOptimize(p.VS_INT()); }, nullptr);
   // The clobber makes the compiler treat the filled array as observed.
   par("SALIDA_INT", [] { p.SALIDA_INT(estados); benchmark::ClobberMemory(); }, nullptr);
@@ -191,6 +209,103 @@
   par("CONECTADO_INT", [] { p.CONECTADO_INT(codigos); benchmark::ClobberMemory(); }, nullptr);
   par("segundos(0.5)", [] { p.segundos(0.5f); }, nullptr);
   par("CONECTA(9) rechazado", [] { p.CONECTA(9); }, nullptr);
+}
+
+// The accesses of one call, oldest first. The board's trace is a bounded ring, so a long call may
+// have lost its first accesses by the time the trace is read; hechos is the true number.
+struct Secuencia {
+  std::vector<AccesoPuerto> accesos;
+  uint32_t hechos = 0;
+  bool completa() const { return accesos.size() == hechos; }
+};
+
+enum Veredicto {
+  IGUAL,      // the same accesses with the same bytes
+  VALORES,    // the same ports in the same directions, but at least one other byte
+  DISTINTA,   // another port, another direction or another number of accesses
+  INCOMPLETA  // the trace has lost part of a sequence, so the two are not compared
+};
+// The word for each Veredicto in the table, in the order of the enum.
+const char* const PALABRAS[] = {"same", "values", "differs", "partial"};
+
+struct Cotejo {
+  Veredicto veredicto = INCOMPLETA;
+  size_t lugar = 0;  // index of the access that decided VALORES or DISTINTA
+  Secuencia lib;
+  Secuencia crudo;
+};
+
+// Records one call. The outputs are set to zero first, because the library builds its bytes from
+// the last one it wrote; that write comes before the recording and is not part of it.
+Secuencia grabar(void (*f)()) {
+  Secuencia s;
+  if (!f) return s;
+  p.DESCONECTAR();
+  uint32_t desde = tablero_ultimo_orden();
+  f();
+  s.hechos = tablero_ultimo_orden() - desde;
+  s.accesos.resize(s.hechos);
+  if (s.hechos) s.accesos.resize(tablero_traza(s.accesos.data(), s.hechos, desde));
+  return s;
+}
+
+// A difference in port, direction or length outweighs a difference in a byte, even when the byte
+// comes earlier in the sequence.
+Cotejo cotejar(void (*prim)(), void (*crudo)()) {
+  Cotejo c;
+  c.lib = grabar(prim);
+  c.crudo = grabar(crudo);
+  if (!c.lib.completa() || !c.crudo.completa()) return c;
+  const std::vector<AccesoPuerto>& a = c.lib.accesos;
+  const std::vector<AccesoPuerto>& b = c.crudo.accesos;
+  size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i].puerto == b[i].puerto && a[i].escritura == b[i].escritura) ++i;
+  if (i < n || a.size() != b.size()) {
+    c.veredicto = DISTINTA;
+    c.lugar = i;
+    return c;
+  }
+  i = 0;
+  while (i < n && a[i].valor == b[i].valor) ++i;
+  c.veredicto = i < n ? VALORES : IGUAL;
+  c.lugar = i;
+  return c;
+}
+
+// Leaves the outputs at zero and alterna at its first value, so that the timed runs start as if
+// nothing had been compared.
+std::map<std::string, Cotejo> cotejar_pares() {
+  std::map<std::string, Cotejo> cotejos;
+  for (const Par& q : pares) {
+    alterna = 1;
+    cotejos[q.nombre] = cotejar(q.prim, q.crudo);
+  }
+  alterna = 0;
+  p.DESCONECTAR();
+  return cotejos;
+}
+
+// One access in words; "nothing" when the sequence has ended before it.
+std::string describir(const Secuencia& s, size_t i) {
+  if (i >= s.accesos.size()) return "nothing";
+  const AccesoPuerto& a = s.accesos[i];
+  char texto[48];
+  std::snprintf(texto, sizeof texto, "%s %d, value %d", a.escritura ? "write to" : "read from",
+                int(a.puerto), int(a.valor));
+  return texto;
+}
+
+// One line for a pair whose sequences are not the same; accesses are numbered from 1.
+void explicar(const std::string& nombre, const Cotejo& c) {
+  if (c.veredicto == IGUAL) return;
+  if (c.veredicto == INCOMPLETA)
+    std::printf("%s: the trace kept %u of %u library accesses and %u of %u raw ones\n",
+                nombre.c_str(), unsigned(c.lib.accesos.size()), unsigned(c.lib.hechos),
+                unsigned(c.crudo.accesos.size()), unsigned(c.crudo.hechos));
+  else
+    std::printf("%s: access %u: library: %s; raw: %s\n", nombre.c_str(), unsigned(c.lugar + 1),
+                describir(c.lib, c.lugar).c_str(), describir(c.crudo, c.lugar).c_str());
 }
 
 // Console output as usual, and the medians kept for the table of ratios.
@@ -250,22 +365,28 @@
 
   registrar();
   benchmark::Initialize(&argc, argv);
+  // Before the timing: the trace's running numbers are still small, and no batch pays for it.
+  std::map<std::string, Cotejo> cotejos = cotejar_pares();
   Informe informe;
   benchmark::RunSpecifiedBenchmarks(&informe);
 
   std::printf("\nMedians of 5 runs, batches of %d calls alternating with the raw calls\n", LOTE);
-  std::printf("%-22s %10s %10s %8s %9s %9s\n", "primitive", "lib ns", "raw ns", "ratio",
-              "accesses", "raw acc.");
+  std::printf("trace: one call against its raw sequence, both from outputs at zero (values: only\n"
+              "bytes differ; differs: ports, directions or number; partial: trace too short)\n");
+  std::printf("%-22s %10s %10s %8s %9s %9s %8s\n", "primitive", "lib ns", "raw ns", "ratio",
+              "accesses", "raw acc.", "trace");
   for (const std::string& nombre : informe.orden) {
     std::map<std::string, double>& c = informe.medianas[nombre];
+    const char* traza = PALABRAS[cotejos[nombre].veredicto];
     // Checked with count because indexing a map with a missing key would insert a zero.
     if (c.count("ratio"))
-      std::printf("%-22s %10.1f %10.1f %8.3f %9.2f %9.2f\n", nombre.c_str(), c["lib_ns"],
-                  c["raw_ns"], c["ratio"], c["accesos"], c["accesos_raw"]);
+      std::printf("%-22s %10.1f %10.1f %8.3f %9.2f %9.2f %8s\n", nombre.c_str(), c["lib_ns"],
+                  c["raw_ns"], c["ratio"], c["accesos"], c["accesos_raw"], traza);
     else
-      std::printf("%-22s %10.1f %10s %8s %9.2f\n", nombre.c_str(), c["lib_ns"], "-", "-",
-                  c["accesos"]);
-  }
+      std::printf("%-22s %10.1f %10s %8s %9.2f %9s %8s\n", nombre.c_str(), c["lib_ns"], "-", "-",
+                  c["accesos"], "", traza);
+  }
+  for (const std::string& nombre : informe.orden) explicar(nombre, cotejos[nombre]);
   dlclose(io);
   dlclose(h);
   tablero_cerrar();
